On a crowded side of the frame, docked bars wrap too early and drop into the wrong place. A bar moves to a new line as soon as it cannot fit behind its neighbour, even when free space further forward in the row would hold them all. When a row does show as several lines, a bar dropped on one of them can end up on another. Bars should close up toward the start of the row before any of them wraps, and a dropped bar should take its place among the bars of the line it is dropped on. Remembered positions and floating bars should stay as they are.

Two parts of the dock bar deal with a crowded row, and both treat it too simply. `Arrange` decides where each bar goes and when the row wraps. `InsertRecord` decides which place in `m_rows` a dropped bar gets. The first gives up on a line too early, and the second does not know that a row can show as more than one line.

In `Arrange` each visible bar starts at the larger of `nAlong`, which is the end of the previous bar, and its own `nPos`. If it would end past `nLength`, it slides back, but no further than `nAlong`. If it still does not fit, it wraps. By then the bars in front of it are already pushed to `pPlacements` and never move again, so a gap in front of them is wasted.

Take a strip of 200 with bar A 60 long at `nPos` 0 and bar B 50 long at `nPos` 150. The user drops bar C, 60 long, at 100, between them. Today A takes 0..60 and C takes 100..160. B starts at 160 and would end at 210, and it cannot slide below 160, so it wraps to 0..50 on a second line. The three bars need only 170 of the 200 pixels. The strip gets thicker although C only had to move 10 pixels.

The right test for wrapping is therefore whether the lengths fit together, not whether the current positions do. I split the work on a row into two steps. `FindLineEnd` adds up lengths from the first bar of a line and stops at the bar that would exceed the limit. `PlaceLine` then gives the bars of that line their positions.

`PlaceLine` first runs forward with the old rule, the larger of the previous end and `nPos`. Then it runs backward from the last bar. A bar that ends past the limit is pulled back to it, and its new start becomes the limit for the bar before it. The backward loop stops at the first bar that is already clear. For the example, the forward run gives 0, 100 and 160. The backward run moves B to 150 and C to 90, and it stops at A, which ends at 60. All three stay on one line, and C and B move no more than they must.

I considered packing the whole line from 0 whenever it overflows. That is shorter, but it throws away every position the user chose, including those of bars at the front that are not in the way. Pulling back from the end keeps each bar as close to its `nPos` as the space allows. Writing the shifted positions into `nPos` would be worse still, because a strip that is narrow for a moment would then change the layout for good. So `m_rows` stays untouched in `Arrange`, and a longer strip still restores the remembered places.

A row that fits without wrapping today keeps its result. There, only the bar at the end can run past the limit, and it slides to the limit minus its length, which is what the backward run gives it too. The first bar of a wrapped line still starts at 0 whatever its `nPos` is, which `PlaceLine` recognises by `nFirst` being above 0. A bar longer than the strip is still cut to it before the lines are formed, so it fits on a line of its own.

Floating bars neither slide nor wrap today, because both conditions test `m_bFloating`. I express that as a limit of 0x7FFFFFFF, which no row reaches, so both helpers work without a special case. The floating frame's code calls `Arrange` with -1, and for a floating dock bar that value still plays no part in the positions. A docked bar given a negative length is an odd case. Today every bar behind a non-empty one wraps and starts at 0. The test on `nUsed` and the clamp to 0 in the backward loop keep it that way.

The second problem is in `InsertRecord`. It measures a row by the smallest near edge and the largest far edge of its bars, so a wrapped row counts as one thick band. Then it walks the whole row and stops at the first bar that starts further along than `nAlong`. Starts only increase within one line. At a wrap they fall back to 0, so the search compares the dropped bar with bars on a line the user did not aim at.

For example, let a strip of 200 hold A at 0..60, B at 60..120 and C, 100 long, wrapped to 0..100, with each line 26 thick. A bar dropped with its middle at 39 across and its leading edge at 40 is aimed at the second line. Today the search passes A, meets B at 60, and puts the bar between A and B, which is on the first line. With the line taken into account, the search starts at C, passes it, and puts the bar after C. A drop at 150 on the first line goes wrong the other way today: no bar starts beyond 150, so the record lands behind C.

I recover the lines from where the windows are now, as the extent already is, and do not call `Arrange` again for this. The user aims at what is on screen, and a fresh calculation could differ from it while a layout is still pending. `GetShownLines` starts a new line when a bar lies wholly past the far edge of the current one. Hidden bars and bars with another parent still say nothing about the extent, but they belong to the line they follow in the row, so no index is lost.

The choice of the row itself stays the same, because `a` and `b` are still the smallest near and largest far edge over the row. A row with a single line covers all its indexes, so its search also gives the same place as today, including the rule that a bar at an equal start goes in front of the new one. If the middle falls between two lines, which can only come from positions that are out of date, the line in front takes the bar.

Both searches now read the same edges of a rectangle in several spots, so three small functions name them: the start along the rows and the near and far edges across them. They live in an unnamed namespace with the other helpers. The header stays as it is, and so do the signatures of `Arrange` and `InsertRecord`. The comments on both functions change with the rules, and the comment at the top of the file now says that a row and a line are not the same thing.

Tests should pin the three-bar example at 0, 90 and 150 with a thickness of one line, and check that the same records at length 300 give 0, 100 and 160. A row of 60, 60 and 100 in 200 should still wrap its last bar to 0. For dropping, the wrapped row above should take a bar after C for the point on the second line, and between B and C for the drop at 150 on the first. One vertical case is worth having too, since every edge is swapped there.

@@ -3,7 +3,8 @@
  * out. DockControlBar records a bar and reparents its window but gives it no final place; that
  * happens when OnSizeParent calls Arrange and moves the bars. m_rows and each bar's m_pDockBar
  * have to change together, and ForgetBar undoes both. Positions are handled as "along" and
- * "across" a row, so the same arithmetic serves horizontal and vertical sides.
+ * "across" a row, so the same arithmetic serves horizontal and vertical sides. A docked row whose
+ * bars are too long for the strip shows as several lines, but m_rows still keeps it as one row.
  */
 #include "DockBar.h"
 
@@ -13,6 +14,90 @@
 #include "WndClass.h"
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
+
+namespace {
+
+// The edges of a rectangle as the rows see them: its start along a row, and its near and far edge
+// across the rows.
+int AlongStart(const CRect& rc, BOOL bHorz) { return bHorz ? rc.left : rc.top; }
+int AcrossNear(const CRect& rc, BOOL bHorz) { return bHorz ? rc.top : rc.left; }
+int AcrossFar(const CRect& rc, BOOL bHorz) { return bHorz ? rc.bottom : rc.right; }
+
+// A visible bar while Arrange works on its row.
+struct CLineBar {
+    CControlBar* pBar;
+    int nPos;     // where its record wants it along the row
+    int nLen;
+    int nThick;
+    int nStart;   // where PlaceLine puts it
+};
+
+// The index after the last bar that shares a line with bar nFirst. Only the lengths count: gaps
+// between the bars can be closed, so they are no reason to wrap.
+size_t FindLineEnd(const std::vector<CLineBar>& bars, size_t nFirst, int nLimit)
+{
+    int nUsed = bars[nFirst].nLen;
+    size_t i = nFirst + 1;
+    for (; i < bars.size(); ++i) {
+        if (nUsed > 0 && nUsed + bars[i].nLen > nLimit) break;
+        nUsed += bars[i].nLen;
+    }
+    return i;
+}
+
+// Gives the bars nFirst..nEnd-1 of one line their starts and answers where the last one ends.
+int PlaceLine(std::vector<CLineBar>& bars, size_t nFirst, size_t nEnd, int nLimit)
+{
+    // Each bar goes to its own position, or behind the bar before it. A bar that begins a wrapped
+    // line starts at 0 instead.
+    int nAlong = 0;
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        BOOL bWrapped = nFirst > 0 && i == nFirst;
+        bars[i].nStart = bWrapped ? 0 : std::max(nAlong, bars[i].nPos);
+        nAlong = bars[i].nStart + bars[i].nLen;
+    }
+    // What sticks out at the end is pushed back, and pushes the bars before it only as far as it
+    // needs their room. The first bar that is clear ends this.
+    for (size_t i = nEnd; i-- > nFirst && bars[i].nStart + bars[i].nLen > nLimit;) {
+        bars[i].nStart = std::max(0, nLimit - bars[i].nLen);
+        nLimit = bars[i].nStart;
+    }
+    return bars[nEnd - 1].nStart + bars[nEnd - 1].nLen;
+}
+
+// A line of a row as it is on the screen: the items nFirst..nEnd-1 of the row, and the line's
+// extent across.
+struct CShownLine {
+    size_t nFirst, nEnd;
+    int nNear, nFar;
+};
+
+// The lines that a row of pDockBar shows, from where its bars are now; none when no bar is on
+// show. Together the lines cover every index of the row.
+std::vector<CShownLine> GetShownLines(const CDockBar* pDockBar, const std::vector<CDockBar::CDockItem>& row,
+                                      BOOL bHorz)
+{
+    std::vector<CShownLine> lines;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const CControlBar* pBar = row[i].pBar;
+        // Hidden bars, and bars whose window is not a child here, say nothing about where a line
+        // lies. They count to the line they follow.
+        if (pBar->GetParent() != pDockBar || !pBar->IsVisible()) continue;
+        CRect r = pBar->GetRectInParent();
+        int nNear = AcrossNear(r, bHorz), nFar = AcrossFar(r, bHorz);
+        // A bar wholly past the line so far has wrapped.
+        if (lines.empty() || nNear >= lines.back().nFar) {
+            if (!lines.empty()) lines.back().nEnd = i;
+            lines.push_back({lines.empty() ? 0 : i, row.size(), nNear, nFar});
+        } else {
+            lines.back().nNear = std::min(lines.back().nNear, nNear);
+            lines.back().nFar = std::max(lines.back().nFar, nFar);
+        }
+    }
+    return lines;
+}
+
+}   // namespace
 
 CDockBar::CDockBar(BOOL bFloating) : m_bFloating(bFloating) {}
 
@@ -79,7 +164,8 @@
 
 // The middle of lpRect across the rows picks the row, and its leading edge picks the place in it.
 // With horizontal rows at 0..26 and 26..52, a rectangle from 20 to 46 has its middle at 33 and
-// joins the second row.
+// joins the second row. In a row that shows as several lines the middle also picks the line, and
+// the leading edge is compared only with the bars of that line.
 void CDockBar::InsertRecord(CControlBar* pBar, const CRect* lpRect)
 {
     // With no rectangle, no rows or no window there is nothing to measure against, so the bar gets
@@ -91,20 +177,17 @@
     CRect rc = *lpRect;
     ScreenToClient(&rc);
     BOOL bHorz = IsHorz();
-    int nAcross = bHorz ? (rc.top + rc.bottom) / 2 : (rc.left + rc.right) / 2;
-    int nAlong = std::max(0, bHorz ? rc.left : rc.top);
+    int nAcross = (AcrossNear(rc, bHorz) + AcrossFar(rc, bHorz)) / 2;
+    int nAlong = std::max(0, AlongStart(rc, bHorz));
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        // The row's extent across, from where its bars are now.
-        int a = 0x7FFFFFFF, b = -0x7FFFFFFF;
-        for (const CDockItem& item : m_rows[i]) {
-            // Hidden bars, and bars whose window is not a child here, say nothing about where the
-            // row lies.
-            if (item.pBar->GetParent() != this || !item.pBar->IsVisible()) continue;
-            CRect r = item.pBar->GetRectInParent();
-            a = std::min(a, bHorz ? r.top : r.left);
-            b = std::max(b, bHorz ? r.bottom : r.right);
-        }
-        if (a > b) continue;   // nothing on show in this row
+        std::vector<CShownLine> lines = GetShownLines(this, m_rows[i], bHorz);
+        if (lines.empty()) continue;   // nothing on show in this row
+        // The row's extent across is that of all its lines.
+        int a = lines.front().nNear, b = lines.front().nFar;
+        for (const CShownLine& line : lines) {
+            a = std::min(a, line.nNear);
+            b = std::max(b, line.nFar);
+        }
         // Rows are visited in order, so a middle short of this one lies in front of it and the bar
         // gets a row of its own there.
         if (nAcross < a) {
@@ -113,12 +196,18 @@
         }
         if (nAcross < b) {
             auto& row = m_rows[i];
-            auto it = row.begin();
-            // The new bar goes before the first one that starts further along; at an equal start
-            // it goes after. A bar with another parent counts as starting at 0 and is passed over.
-            while (it != row.end()) {
+            // The last line that begins at or before the middle takes the bar.
+            const CShownLine* pLine = &lines.front();
+            for (const CShownLine& line : lines)
+                if (line.nNear <= nAcross) pLine = &line;
+            auto it = row.begin() + (long)pLine->nFirst;
+            auto itEnd = row.begin() + (long)pLine->nEnd;
+            // The new bar goes before the first one of the line that starts further along; at an
+            // equal start it goes after. A bar with another parent counts as starting at 0 and is
+            // passed over.
+            while (it != itEnd) {
                 CRect r = it->pBar->GetParent() == this ? it->pBar->GetRectInParent() : CRect();
-                if ((bHorz ? r.left : r.top) > nAlong) break;
+                if (AlongStart(r, bHorz) > nAlong) break;
                 ++it;
             }
             row.insert(it, CDockItem{pBar, nAlong});
@@ -172,16 +261,19 @@
 }
 
 // Computes positions without moving a window. Take a docked length of 200 and a first bar at
-// 0..60: a second bar 50 long with nPos 180 would end at 230, so it slides back to 150. With a
-// length of 100 and both nPos at 0, it could start no earlier than 60 and would end at 110, so it
-// wraps to a new line at 0.
+// 0..60: a second bar 50 long with nPos 180 would end at 230, so it slides back to 150. A bar 60
+// long with nPos 100 between those two would end at 160, so it makes room and slides to 90. With a
+// length of 100 the first two bars alone need 110, so the second wraps to a new line at 0.
 CSize CDockBar::Arrange(int nLength, std::vector<CPlacement>* pPlacements)
 {
     BOOL bHorz = IsHorz();
     DWORD dwMode = m_bFloating ? (LM_HORZ | LM_MRUWIDTH) : bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
+    // A floating row has no end to run into, so its bars neither slide back nor wrap.
+    int nLimit = m_bFloating ? 0x7FFFFFFF : nLength;
     int nAcross = 0, nLongest = 0;
     for (const auto& row : m_rows) {
-        int nAlong = 0, nThick = 0;
+        // The bars are measured first, since where a line ends depends on all their lengths.
+        std::vector<CLineBar> bars;
         for (const CDockItem& item : row) {
             CControlBar* pBar = item.pBar;
             // Hidden bars take no room but keep their record, so they return to the same row.
@@ -191,24 +283,25 @@
             int nT = std::max(0, bHorz ? size.cy : size.cx);
             // A bar longer than the strip is cut to it, so that after a wrap it fits from 0.
             if (!m_bFloating && nLength >= 0) nLen = std::min(nLen, nLength);
-            int nStart = std::max(nAlong, item.nPos);
-            // Slide back toward the row's start to fit; wrap when even that fails.
-            if (!m_bFloating && nStart + nLen > nLength) nStart = std::max(nAlong, nLength - nLen);
-            if (!m_bFloating && nAlong > 0 && nStart + nLen > nLength) {
-                // The wrap exists only in this calculation: m_rows and nPos stay as they were, so
-                // a longer strip puts the bars back in one line.
-                nAcross += nThick;
-                nAlong = nThick = 0;
-                nStart = 0;
+            bars.push_back({pBar, item.nPos, nLen, nT, 0});
+        }
+        // Slides and wraps exist only in this calculation: m_rows and nPos stay as they were, so a
+        // longer strip puts the bars back in one line and at their own positions.
+        for (size_t nFirst = 0, nEnd = 0; nFirst < bars.size(); nFirst = nEnd) {
+            nEnd = FindLineEnd(bars, nFirst, nLimit);
+            nLongest = std::max(nLongest, PlaceLine(bars, nFirst, nEnd, nLimit));
+            int nThick = 0;
+            for (size_t i = nFirst; i < nEnd; ++i) {
+                const CLineBar& bar = bars[i];
+                int nStop = bar.nStart + bar.nLen;
+                CRect rc = bHorz ? CRect(bar.nStart, nAcross, nStop, nAcross + bar.nThick)
+                                 : CRect(nAcross, bar.nStart, nAcross + bar.nThick, nStop);
+                if (pPlacements) pPlacements->push_back({bar.pBar, rc});
+                nThick = std::max(nThick, bar.nThick);
             }
-            CRect rc = bHorz ? CRect(nStart, nAcross, nStart + nLen, nAcross + nT)
-                             : CRect(nAcross, nStart, nAcross + nT, nStart + nLen);
-            if (pPlacements) pPlacements->push_back({pBar, rc});
-            nAlong = nStart + nLen;
-            nThick = std::max(nThick, nT);
-            nLongest = std::max(nLongest, nAlong);
-        }
-        nAcross += nThick;
+            // The next line, or the next row, lies behind the thickest bar of this one.
+            nAcross += nThick;
+        }
     }
     // A floating bar shrinks to its longest row, while a docked one answers with the full length
     // it was given.
